The dynamics tests move bodies only by setting their node's position, so MovePosition could break unnoticed. Cover it for both kinds of body: a kinematic one should reach the target and push a dynamic body in its way, a dynamic one should land beyond a wall.

Rigidbody::MovePosition promises a different result for each kind of body. A kinematic body sweeps to the target in the next step and pushes what is in its way, while a dynamic body is teleported. The test MovingADynamicBodysNodeTeleportsIt works through the node's SetPosition, which is a separate entry point. If MovePosition ignored its argument, or swept a dynamic body, that test would still pass.

I give each behaviour its own scene instead of adding calls to the node-based test, so that a failure says which promise is broken. For the kinematic case I use two balls in a line along x, with gravity off for the dynamic one, so no ground is needed and the push is the only thing that moves it. The kinematic ball starts at x = -2 and moves 0.04 per step for 50 steps, which brings it to x = 0. Both radii are 0.5, so the balls touch when the pusher's centre is at -1, after about 25 moves. At the end the pushed ball's centre should be near 1 or beyond, and the check asks for more than 0.9 to allow a slight overlap.

For the dynamic case, only a target behind an obstacle distinguishes a teleport from a sweep. The wall covers x from 2 to 3 and z from -5 to 5, and the ball goes from (0, 0.5, 0) to (5, 0.5, 2). A swept ball would be stopped at the wall, with its centre near 1.5, whereas a teleported one is at x = 5 and z = 2. I check the position ten steps later, so the ball also has to stay where it was put.

If MovePosition did nothing, the pusher would stay at -2 and the dynamic ball at 0, and both new tests would fail. The first MovePosition call comes before any step, so it also relies on isKinematic reaching the simulation through that call, which the header promises for authored fields. The tolerances of 1e-4 for the pusher and 1e-3 for the teleported ball leave room for float rounding over the steps.

@@ -251,6 +251,20 @@
   EXPECT_NEAR(hit->distance, 5.5f, 1e-3f);
 }
 
+TEST_F(DynamicsTest, MovePositionSweepsAKinematicBodyAndPushesDynamicBodies) {
+  Rigidbody* pusher = Ball("Pusher", Vec3(-2.0f, 0.0f, 0.0f));
+  pusher->isKinematic = true;
+  Rigidbody* ball = Ball("Ball", Vec3(0.0f));
+  ball->useGravity = false;
+  for (int i = 0; i < 50; ++i) {
+    pusher->MovePosition(pusher->GetNode().Position() + Vec3(0.04f, 0.0f, 0.0f));
+    Steps(1);
+  }
+  EXPECT_NEAR(pusher->GetNode().Position().x, 0.0f, 1e-4f);
+  // Two radii of 0.5 put the pushed ball near 1 or beyond; 0.9 leaves room for a slight overlap.
+  EXPECT_GT(ball->GetNode().Position().x, 0.9f);
+}
+
 TEST_F(DynamicsTest, MovingADynamicBodysNodeTeleportsIt) {
   Ground();
   Rigidbody* ball = Ball("Ball", Vec3(0.0f, 0.5f, 0.0f));
@@ -264,6 +278,18 @@
   const auto hit = physics.Raycast(Vec3(5.0f, 5.0f, 2.0f), -kUp, 10.0f);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->node.Get(), &ball->GetNode());
+}
+
+TEST_F(DynamicsTest, MovePositionTeleportsADynamicBodyPastAWall) {
+  Ground();
+  // The wall stands across the straight way to the target, so a ball swept there would be stopped.
+  AddBox(MakeNode("Wall", Vec3(2.5f, 2.0f, 0.0f)), Vec3(1.0f, 4.0f, 10.0f));
+  Rigidbody* ball = Ball("Ball", Vec3(0.0f, 0.5f, 0.0f));
+  Steps(10);
+  ball->MovePosition(Vec3(5.0f, 0.5f, 2.0f));
+  Steps(10);
+  EXPECT_NEAR(ball->GetNode().Position().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(ball->GetNode().Position().z, 2.0f, 1e-3f);
 }
 
 TEST_F(DynamicsTest, ChildColliderMakesPartOfTheBodyAboveIt) {
